strtrim and strrep work on one text at a time, while strcmp and its relatives already accept cells of texts. Programs that clean up a list of names have to loop over it by hand. strtrim should accept a cell and return a cell of the same shape with each text trimmed. strrep should accept a cell for any of its three arguments, pair cells under the size rule strcmp uses, and return a cell. Cell items that are not single-row or empty texts should be refused with a clear error. Results for plain texts and for the strcmp family must stay as they are.

Today strtrim reads its first argument with argText, finds the first and last characters that are not white space, and returns one Value::string. strrep does the same with three calls of argText and builds a single output string. Neither function has a branch for cells. Whatever argText does with a cell, and it most likely raises, the caller cannot get a cell of edited texts back.

That is out of step with the neighbouring builtins. The lambda in textCompare has a whole branch for cells, with a rule for sizes and for one-item cells, and changedCase recurses into cells for upper and lower. A program can therefore compare a list of names in one call, but has to loop to trim the same list first. The need is to bring the two remaining editing functions up to that level.

The size rule should not be invented a second time. In textCompare, two cells must have the same dimensions unless one of them has exactly one item, and a one-item cell takes the shape of the other cell. If I copied that into strrep with a third argument, the pairwise conditions would multiply and the two versions could drift apart. I prefer to move the rule into commonCell, which walks the first count arguments and returns the cell whose shape the answer takes.

commonCell has to give textCompare exactly what it has now. With a as a cell of several items it keeps a, with a as a one-item cell and b as a cell it moves on to b, and with only b as a cell it returns b. It raises only when two cells both have a number of items other than one and their dims differ. The message text stays the same, including the name prefix, so strcmp callers see no difference.

The second shared piece is choosing the item for position k. The present code writes that expression twice, once for x and once for y: a plain value stands for itself, a one-item cell always gives item 0, and any other cell gives item k. itemFor holds that expression once. It returns a reference into the arguments, which outlive the loop, so no Value is copied for a comparison.

For the editing functions I also need the texts themselves. textsOf returns one string for a plain argument, still read through argText so that its checks and messages apply as before. For a cell it returns one string per item. Reading all the texts before any result is built means that a bad item is refused up front, and a bad replacement argument is refused even when the cell of texts is empty.

Items need a check of their own. Value::text gives the bytes column by column, so a char matrix with two rows would come out as interleaved letters, and trimming that would be silently wrong. textsOf therefore raises for an item that is not char or that has more than one row. This is stricter than changedCase, which returns a value that is not char untouched, but trimming or replacing inside a number has no sensible meaning. An empty text has at most one row and passes.

Take strtrim with the 1x2 cell {' ab ', 'c'}. Under the present lines the cell goes straight to argText, so at best one text could come out, and more likely an error. Under the new lines textsOf gives ' ab ' and 'c', trimmed turns them into 'ab' and 'c', and the result is a 1x2 cell. For the plain text ' ab ' the same two searches give positions 1 and 2, and the answer is 'ab' both before and after.

For strrep, the search loop can stay as it stands and become the body of replacedIn. With the texts {'aaa', 'ba'}, 'aa' and 'b', the first item becomes 'ba', because the search goes on behind the match, and the second item stays 'ba' because it contains no 'aa'. The result is a cell of two items, where today there is no way to ask for it in one call.

Cells in the other two arguments follow the same rule. strrep('x-y', {'-', 'y'}, {'+', 'z'}) gives {'x+y', 'x-z'}: the plain text is used for both positions, and the two cells are paired item by item. Each position starts from the original text, so the replacements are not chained. I think that is the right reading, because chaining would make the result depend on the order of the pairs and would break the parallel with strcmp.

An empty search text needs care. The present strrep returns args[0] itself in that case, because find would match at the same place forever. Returning Value::string of the text instead could change the shape of an empty char array, since Value::string always makes a 1xN array. So replacedIn takes the original Value as well as its text and returns that Value when from is empty. In a cell the item then comes back as it came, just as a plain argument does.

Empty and one-item cells deserve a thought too. A 0x0 cell gives a 0x0 cell, since the result is made from the dims of the shape and the loop runs zero times. A one-item cell against a plain text still gives a cell, because the result is a cell whenever a cell is among the arguments. A one-item cell against an empty cell gives an empty cell, which matches what the comparison branch does with its shape.

One alternative would be to recurse as changedCase does, calling the builtin again for each item. That works for strtrim, which has one argument, but strrep would still need the pairing, and errors about an item would then read as if they were about the first argument. Another would be to let nested cells through level by level, which the strcmp pairing does not do either. A flat cell of texts is the useful case, and the check on items refuses nested cells clearly.

Tests should pin the shape as well as the contents: a column cell through strtrim, strrep with a cell in each position in turn, and a one-item cell against a larger one. They should check that cells of different sizes raise, and that a number, an inner cell or a two-row char matrix as an item raises. Plain calls need cover as well, including an empty search text. For strcmp and strncmp, a one-item cell on either side and a size mismatch are the cases to check, because their pairing now runs through shared code.

@@ -27,7 +27,8 @@
 // numberRows for aligned rows and rowsToChar for the final char array. Comparison comes in two
 // kinds: sameText for the strcmp family, and equalValues for isequal, which walks nested cells and
 // structs through a list of pending pairs. Each registered builtin takes a list of arguments and
-// returns a list of results.
+// returns a list of results. Where texts may come in cells, commonCell and itemFor pair the items
+// of several arguments, and textsOf reads the texts of one argument.
 Results disp(Context &ctx, Args &args, int)
 {
     checkArgCount(args, 1, 1, "disp");
@@ -188,6 +189,30 @@
     return x == y;
 }
 
+// The cell whose shape the answer takes when the first `count` arguments are paired item by item;
+// at least one of them must be a cell.
+const Value &commonCell(const Args &args, size_t count, const char *name)
+{
+    const Value *shape = nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        const Value &v = args[k];
+        if (!v.isCell()) continue;
+        // A one-item cell goes with any shape and gives way to the next cell: 1x1 against 2x3
+        // gives 2x3 answers.
+        if (!shape || shape->numel() == 1) shape = &v;
+        else if (v.numel() != 1 && !(v.dims() == shape->dims()))
+            raise(std::string(name) + ": the cells must have the same size, or one of them one item.");
+    }
+    return *shape;
+}
+
+// What an argument contributes at position k: a plain value or a one-item cell is used again for
+// every position.
+const Value &itemFor(const Value &v, uint64_t k)
+{
+    return v.isCell() ? v.item(v.numel() == 1 ? 0 : k) : v;
+}
+
 // strcmp(a, b) and strncmp(a, b, n), with one of them a cell compared
 // item by item.
 void textCompare(const char *name, bool ignoreCase, bool byPrefix)
@@ -206,21 +231,10 @@
         }
         const Value &a = args[0], &b = args[1];
         if (a.isCell() || b.isCell()) {
-            const Value &c = a.isCell() ? a : b;
-            const Value &other = a.isCell() ? b : a;
-            if (a.isCell() && b.isCell() && a.numel() != 1 && b.numel() != 1 && !(a.dims() == b.dims()))
-                raise(std::string(name) + ": the cells must have the same size, or one of them one item.");
-            // A one-item cell compared with another cell takes that cell's shape: 1x1 against 2x3
-            // gives 2x3 answers.
-            const Value &shape = c.numel() == 1 && other.isCell() ? other : c;
+            const Value &shape = commonCell(args, 2, name);
             Value r = Value::zeros(shape.dims(), ClassId::Logical);
-            for (uint64_t k = 0; k < shape.numel(); ++k) {
-                // A one-item cell or a plain value is compared again with each item of the other
-                // side.
-                const Value &x = a.isCell() ? a.item(a.numel() == 1 ? 0 : k) : a;
-                const Value &y = b.isCell() ? b.item(b.numel() == 1 ? 0 : k) : b;
-                r.as<uint8_t>()[k] = sameText(x, y, ignoreCase, prefix);
-            }
+            for (uint64_t k = 0; k < shape.numel(); ++k)
+                r.as<uint8_t>()[k] = sameText(itemFor(a, k), itemFor(b, k), ignoreCase, prefix);
             return {r};
         }
         return {Value::logical(sameText(a, b, ignoreCase, prefix))};
@@ -304,6 +318,22 @@
     return true;
 }
 
+// The texts of argument k: one for a plain text, one per item for a cell. The bytes of a char
+// matrix come column by column and do not read as a text, so an item with several rows is refused
+// like one that is not char.
+std::vector<std::string> textsOf(const Args &args, size_t k, const char *name)
+{
+    if (k >= args.size() || !args[k].isCell()) return {argText(args, k, name)};
+    std::vector<std::string> texts;
+    texts.reserve(args[k].numel());
+    for (uint64_t i = 0; i < args[k].numel(); ++i) {
+        const Value &v = args[k].item(i);
+        if (!v.isChar() || v.rows() > 1) raise(std::string(name) + ": cell items must be texts of one row.");
+        texts.push_back(v.text());
+    }
+    return texts;
+}
+
 // Works on its own v and calls makeUnique before writing, so that storage shared with the caller's
 // value is not changed. It recurses for cells, but caseChange has already refused cells inside
 // cells, so it goes one level deep.
@@ -337,21 +367,29 @@
 // Cuts white space from both ends: in '  ab ' the first and last characters kept are at 2 and 3,
 // so 2 characters are taken. A text without any other character has no such positions and gives an
 // empty text.
-Results strtrim(Context &, Args &args, int)
-{
-    std::string t = argText(args, 0, "strtrim");
+std::string trimmed(const std::string &t)
+{
     size_t a = t.find_first_not_of(" \t\n\r\v\f");
     size_t b = t.find_last_not_of(" \t\n\r\v\f");
-    return {Value::string(a == std::string::npos ? "" : t.substr(a, b - a + 1))};
-}
-
-Results strrep(Context &, Args &args, int)
-{
-    checkArgCount(args, 3, 3, "strrep");
-    std::string t = argText(args, 0, "strrep"), from = argText(args, 1, "strrep"), to = argText(args, 2, "strrep");
+    return a == std::string::npos ? "" : t.substr(a, b - a + 1);
+}
+
+// A cell gives a cell of its shape, each text trimmed on its own.
+Results strtrim(Context &, Args &args, int)
+{
+    std::vector<std::string> texts = textsOf(args, 0, "strtrim");
+    if (!args[0].isCell()) return {Value::string(trimmed(texts[0]))};
+    Value out = Value::cell(args[0].dims());
+    for (uint64_t k = 0; k < out.numel(); ++k) out.item(k) = Value::string(trimmed(texts[k]));
+    return {out};
+}
+
+// Replaces from by to in t, the text of `original`.
+Value replacedIn(const Value &original, const std::string &t, const std::string &from, const std::string &to)
+{
     // find would match an empty text at p again and again without moving on, so the loop below
     // would never end; the input is returned as it came.
-    if (from.empty()) return {args[0]};
+    if (from.empty()) return original;
     std::string out;
     for (size_t p = 0;;) {
         size_t q = t.find(from, p);
@@ -364,7 +402,26 @@
         // searched again: replacing 'aa' by 'b' in 'aaa' gives 'ba'.
         p = q + from.size();
     }
-    return {Value::string(out)};
+    return Value::string(out);
+}
+
+// strrep(text, from, to), where a cell among the arguments gives a cell; several cells are paired
+// item by item as in strcmp.
+Results strrep(Context &, Args &args, int)
+{
+    checkArgCount(args, 3, 3, "strrep");
+    std::vector<std::string> t = textsOf(args, 0, "strrep"), from = textsOf(args, 1, "strrep"),
+                             to = textsOf(args, 2, "strrep");
+    if (!args[0].isCell() && !args[1].isCell() && !args[2].isCell())
+        return {replacedIn(args[0], t[0], from[0], to[0])};
+    // The same choice as itemFor makes, for texts already read.
+    auto at = [](const std::vector<std::string> &texts, uint64_t k) -> const std::string & {
+        return texts[texts.size() == 1 ? 0 : k];
+    };
+    Value out = Value::cell(commonCell(args, 3, "strrep").dims());
+    for (uint64_t k = 0; k < out.numel(); ++k)
+        out.item(k) = replacedIn(itemFor(args[0], k), at(t, k), at(from, k), at(to, k));
+    return {out};
 }
 
 // strtod skips white space in front and reports where the number ended. Blanks after it are passed
